The interoperability tests exchange texts with the Python peer only through the plain secret-key and QString password functions. The engine can also work under a held secret key, seal and open UTF-8 bytes with a password, and seal with password keys derived in advance. No independent implementation confirms that those paths produce and read the same formats, so a divergence there would go unnoticed here. We want them checked against the peer in each direction they support. We also want the engine shown to refuse the peer's secret-key and password texts under a wrong key or password.

The point of this suite is that a second libsodium binding agrees with the engine about the stored formats. A test in which the engine opens its own output cannot show that, because writer and reader could share the same mistake. So the useful question is which engine functions the peer actually meets. At present these are `encryptWithSecretKey` and `decryptWithSecretKey` with a `QByteArray` key, `encryptWithPassword` and `decryptWithPassword` on `QString`, the sealed boxes and the signatures.

The header of `TrelvaneCryptographyV2` declares more ways into the same formats. `HeldSecretKey` has its own overloads for a run of operations under one key. `encryptUtf8WithPassword` and `decryptUtf8WithPassword` work on bytes. A further overload takes a `PreparedSealKey` that was derived earlier, with a salt of its own. These functions promise the same texts as the plain ones, but nothing in the exchange with the peer tests that promise.

The prepared key interests me most. It separates the derivation from the sealing, so the salt written into the text must be the one the key was derived from. If the two ever came apart, the text would look well formed and no password would open it. The header also says that prepared keys are taken by the first sealing and never by a second. I can observe that from outside by sealing twice with the same prepared object and comparing the salts.

For the direction from engine to peer, I extend the existing request instead of starting a second one. `PeerOpensWhatTheEngineWrites` already supplies all the keys the "open" mode receives, and one Python process is enough. The new texts go after the present ones. `secretKeyTexts` grows from four entries to eight, where entry `m_texts.size() + i` is text `i` written under the held key. `passwordTexts` grows from two entries to five, so indices 0 and 1 keep the meaning that the existing checks give them.

The three byte-based password texts cover three situations. The first seals `m_texts[0]`, the empty text, with keys derived on the spot. The second seals `m_texts[1]` with the prepared keys. The third seals `m_texts[2]` and is handed the same prepared object, which has already been used, so the engine has to derive again. The peer must recover all three, and field 4, the salt, must differ between the second and the third.

I also want the parameters of these texts fixed, not just their content. With interactive limits each one should begin with `formatP003-argon2id13-2-67108864-`, which matches the values expected of a text from `encryptWithPassword`. I read this prefix from the engine's own bytes and not from the peer's answer. The peer probably reports a `head` for every password text, but I would rather not depend on that for texts without a challenge. The peer's answer still supplies `plain` and shows that `challengeBytes` is absent.

Longer arrays make one weakness more important. Indexing a const `Json` array beyond its end is undefined behaviour, not a clean test failure. If the peer returned four secret-key texts for a request of eight, the lookup at index 4 would read past the array. I therefore compare the sizes of `secretKeyTexts` and `passwordTexts` in the answer with those in the request, using `ASSERT_EQ`, before any lookup by position. The script probably loops over whatever it is given. That still has to be checked, and if it does not, this assertion says so clearly.

`prepareSealKey` returns a `QFuture`, while `await` takes a `QCoro::Task`. Calling `result()` on the future would block the main thread with no time-out, and it could hang if any part of the work needs the event loop. A small coroutine that awaits the future fits the existing helper and inherits its sixty-second limit. It needs QCoro's future header, which comes from the library that `await` and the engine's tasks already use. The future yields nothing when the derivation failed, so the test asserts a non-null pointer before sealing with it.

The byte functions read a shared `secret::Text`, so a second helper converts a `QString` to UTF-8 and wraps it. It passes the length explicitly, which makes it independent of a terminating zero and correct for the empty text. The texts used here are fixed test strings, so the plain intermediate `QByteArray` matters little.

In the direction from peer to engine, each text can be opened twice. Take `secretKeyTexts[2]`. Today it is decrypted with `key` and must give `m_texts[2]`. With the change it must give the same result under `heldKey` as well. For the password texts, the bytes from `text.toLatin1()` go through `decryptUtf8WithPassword`, and the result must equal the UTF-8 form of `m_texts[i]`. That check has to stand before the `continue` for entries without a challenge, otherwise those entries would skip it.

The expected value there is a `std::optional<QByteArray>` that holds bytes, even for the empty text. This distinction matters: an empty optional means a refusal, while an optional holding zero bytes means a successful decryption of an empty text. Comparing optional with optional keeps the two apart. A check on the bytes alone, with a fallback to an empty array, would blur them.

Success alone shows that the formats agree, but not that authentication is honoured on texts the engine did not write. I add a separate test for that. With another random key, both secret-key overloads must return `DecryptionResult::error()` for each peer text. With `m_password` plus an exclamation mark, `decryptWithPassword` must return the same error and `decryptUtf8WithPassword` must return nothing. The documented contract says that these are ordinary outcomes, so exceptions would fail the test too. I first assert that `passwordTexts` is not empty, since a loop over no entries would prove nothing.

That test needs the same material from the peer as `EngineOpensWhatThePeerWrites`, which currently builds its "make" request inline. I move the request into a fixture function, `madeByPeer`, which takes the key, the recipient and the message to sign and returns the answer. The members of the request and the order of the texts stay as they are. A failed run still comes back as a null `Json`, so each caller keeps its `is_object()` assertion before indexing.

The cost is some additional Argon2 work: one prepared derivation and two or more for sealing, one more for each peer password text, and two for each in the refusal test, plus one more Python run. I keep the interactive limits for the engine's texts because the application writes those, and the parameter check would be pointless with the reduced test limits. Every derivation started by the tests is awaited separately, so the time-out applies to each one and not to their sum.

@@ -6,7 +6,10 @@
 
 #include <QProcess>
 #include <nlohmann/json.hpp>
-
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,36 @@
     return Json::parse(process.readAllStandardOutput().toStdString());
 }
 
+// The text as the shared UTF-8 bytes that encryptUtf8WithPassword reads.
+std::shared_ptr<const secret::Text> utf8Of(const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::make_shared<secret::Text>(utf8.constData(),
+                                          static_cast<std::size_t>(utf8.size()));
+}
+
+// The prepared keys as a task, so that await can wait for the worker under its time-out while the
+// event loop runs.
+QCoro::Task<std::shared_ptr<Crypto::PreparedSealKey>>
+preparedSealKey(QString password, PasswordDerivationLimits limits) {
+    co_return co_await Crypto::prepareSealKey(password, limits);
+}
+
 class CryptoInteropTest : public CryptoTest {
   protected:
+    // What the peer writes for the engine: the texts under the secret key, the password and the
+    // recipient's public key, and the signed message. Null if the peer failed.
+    Json madeByPeer(const QByteArray &key, const Base64KeyPair &recipient,
+                    const QByteArray &message) const {
+        Json request = {{"secretKey", str(base64Of(key))},
+                        {"password", str(m_password)},
+                        {"recipientPublicKey", str(recipient.publicKey())},
+                        {"messageToSign", str(base64Of(message))}};
+        for (const QString &text : m_texts) {
+            request["texts"].push_back(str(text));
+        }
+        return runPeer("make", request);
+    }
+
     const QString m_password = QString::fromUtf8("pässwörd 🔑 - with a dash");
     // Covers an empty text, one that resembles a format header, multi-byte characters and a long
     // text. The tests address these by index and compare peer results position by position, so
@@ -96,6 +127,29 @@
         str(await(Crypto::encryptWithPassword(m_texts[2], m_password, true))));
     request["passwordTexts"].push_back(
         str(await(Crypto::encryptWithPassword(m_texts[3], m_password, false))));
+    // The held key and the UTF-8 functions write the same formats through functions of their own.
+    // Their texts follow the ones above, whose positions therefore stay the same.
+    const HeldSecretKey heldKey(key);
+    for (const QString &text : m_texts) {
+        request["secretKeyTexts"].push_back(str(Crypto::encryptWithSecretKey(text, heldKey)));
+    }
+    const auto limits = PasswordDerivationLimits::interactive;
+    const auto prepared = await(preparedSealKey(m_password, limits));
+    ASSERT_TRUE(prepared != nullptr);
+    // Entry i seals text i: with keys derived on the spot, with the prepared keys, and with
+    // prepared keys that are already taken, so that the engine must derive its own.
+    const std::vector<QByteArray> sealedUtf8 = {
+        await(Crypto::encryptUtf8WithPassword(utf8Of(m_texts[0]), m_password, limits)),
+        await(Crypto::encryptUtf8WithPassword(utf8Of(m_texts[1]), m_password, limits, prepared)),
+        await(Crypto::encryptUtf8WithPassword(utf8Of(m_texts[2]), m_password, limits, prepared)),
+    };
+    // Field 4 is the salt. An equal one would mean that the prepared keys served twice.
+    EXPECT_NE(fieldsOf(QString::fromLatin1(sealedUtf8[1]))[4],
+              fieldsOf(QString::fromLatin1(sealedUtf8[2]))[4]);
+    const std::size_t firstSealedUtf8 = request["passwordTexts"].size();
+    for (const QByteArray &sealed : sealedUtf8) {
+        request["passwordTexts"].push_back(sealed.toStdString());
+    }
     for (const QByteArray &message : messages) {
         request["signedMessages"].push_back(
             str(Crypto::signWithPrivateKey(base64Of(message), signer.privateKey())));
@@ -103,8 +157,19 @@
 
     const Json answer = runPeer("open", request);
     ASSERT_TRUE(answer.is_object());
+    // A const Json must not be indexed past its end, so a short answer stops the test here.
+    ASSERT_EQ(answer["secretKeyTexts"].size(), request["secretKeyTexts"].size());
+    ASSERT_EQ(answer["passwordTexts"].size(), request["passwordTexts"].size());
+    for (std::size_t i = 0; i < sealedUtf8.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json &opened = answer["passwordTexts"][firstSealedUtf8 + i];
+        EXPECT_EQ(qstr(opened["plain"]), m_texts[i]);
+        EXPECT_FALSE(opened.contains("challengeBytes"));
+        EXPECT_TRUE(sealedUtf8[i].startsWith("formatP003-argon2id13-2-67108864-"));
+    }
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         EXPECT_EQ(qstr(answer["secretKeyTexts"][i]), m_texts[i]);
+        EXPECT_EQ(qstr(answer["secretKeyTexts"][m_texts.size() + i]), m_texts[i]);
         EXPECT_EQ(qstr(answer["sealedBoxes"][i]), m_texts[i]);
     }
     const Json &withChallenge = answer["passwordTexts"][0];
@@ -129,17 +194,13 @@
     const QByteArray key = Crypto::generateSecretKeyForEncryption();
     const Base64KeyPair recipient = Crypto::generateEncryptionKeyPair();
     const QByteArray challenge = Crypto::generateSecureRandomBytes(32);
-    Json request = {{"secretKey", str(base64Of(key))},
-                    {"password", str(m_password)},
-                    {"recipientPublicKey", str(recipient.publicKey())},
-                    {"messageToSign", str(base64Of(challenge))}};
-    for (const QString &text : m_texts) {
-        request["texts"].push_back(str(text));
-    }
-
-    const Json answer = runPeer("make", request);
+    const HeldSecretKey heldKey(key);
+
+    const Json answer = madeByPeer(key, recipient, challenge);
     ASSERT_TRUE(answer.is_object());
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        EXPECT_EQ(Crypto::decryptWithSecretKey(qstr(answer["secretKeyTexts"][i]), heldKey),
+                  DecryptionResult::success(m_texts[i]));
         EXPECT_EQ(Crypto::decryptWithSecretKey(qstr(answer["secretKeyTexts"][i]), key),
                   DecryptionResult::success(m_texts[i]));
         EXPECT_EQ(Crypto::decryptWithPrivateKey(qstr(answer["sealedForEngine"][i]), recipient),
@@ -153,6 +214,9 @@
     for (std::size_t i = 0; i < passwordTexts.size(); ++i) {
         const QString text = qstr(passwordTexts[i]);
         SCOPED_TRACE(str(text.left(40)));
+        // An empty text must come back as present but empty bytes; nothing would be a refusal.
+        EXPECT_EQ(await(Crypto::decryptUtf8WithPassword(text.toLatin1(), m_password)),
+                  std::optional<QByteArray>(m_texts[i].toUtf8()));
         EXPECT_EQ(await(Crypto::decryptWithPassword(text, m_password)),
                   DecryptionResult::success(m_texts[i]));
         const QStringList f = fieldsOf(text);
@@ -186,6 +250,33 @@
               qstr(answer["signedMessage"]));
 }
 
+// A wrong key or password is an ordinary outcome, also for texts the engine did not write: an
+// error or nothing, never an exception.
+TEST_F(CryptoInteropTest, EngineRefusesThePeersTextsUnderOtherSecrets) {
+    const QByteArray key = Crypto::generateSecretKeyForEncryption();
+    const QByteArray otherKey = Crypto::generateSecretKeyForEncryption();
+    const HeldSecretKey otherHeldKey(otherKey);
+    const QString otherPassword = m_password + QLatin1Char('!');
+
+    const Json answer = madeByPeer(key, Crypto::generateEncryptionKeyPair(),
+                                   Crypto::generateSecureRandomBytes(32));
+    ASSERT_TRUE(answer.is_object());
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const QString text = qstr(answer["secretKeyTexts"][i]);
+        EXPECT_EQ(Crypto::decryptWithSecretKey(text, otherKey), DecryptionResult::error());
+        EXPECT_EQ(Crypto::decryptWithSecretKey(text, otherHeldKey), DecryptionResult::error());
+    }
+    ASSERT_FALSE(answer["passwordTexts"].empty());
+    for (const Json &passwordText : answer["passwordTexts"]) {
+        const QString text = qstr(passwordText);
+        SCOPED_TRACE(str(text.left(40)));
+        EXPECT_EQ(await(Crypto::decryptWithPassword(text, otherPassword)),
+                  DecryptionResult::error());
+        EXPECT_FALSE(
+            await(Crypto::decryptUtf8WithPassword(text.toLatin1(), otherPassword)).has_value());
+    }
+}
+
 } // namespace
 
 } // namespace trelvane::crypto_test
